The desktop input focus tests can make the host fail just one input method call before it recovers. A host whose window handle is not ready may well refuse several calls in a row, and the retry after a repeated failure is untested. It is also untested when the refused call switches the input method off. Please let the fixture's host fail a chosen number of consecutive calls, and cover repeated failures in both directions: the same value goes out again at each focus change until one call succeeds, and then sending stops.

The fixture's host handler records the boolean it receives and then decides how to answer. Today that decision hangs on `failNext`, a flag that clears itself as soon as it is used. A test can therefore ask for one failure, and the call after it succeeds again. To get two failures in a row, a test would have to set the flag again between two focus changes, which is easy to misplace and hides how long the outage is meant to last.

This matters because of what `DesktopIme` promises: it sends only changes, and a failed call makes the next one send again. The error the fixture returns, `no_hwnd`, describes a window handle that is not ready, and such a state can probably outlast a single focus change. With one failure, a test shows that the first error forgets the remembered value. It doesn't show that a second error, which arrives for a call that is itself a retry, forgets it too. An implementation that retried once and then took the value as delivered would still satisfy a single-failure scenario.

I replace the flag with a count, `failuresLeft`, which starts at 0. The handler fails while the count is above 0 and decrements it for each failure. A count fits better than a flag that stays on until a test clears it, because the host recovers at a known call without the test stepping in. It also keeps the single failure as simple as before: the scenario that sets `failNext = true` now sets `failuresLeft = 1`. The recording still comes before the decision, so refused calls remain in `sent`, and the error code and message stay as they are.

Take a test that starts on the button, with `false` already delivered, and then focuses `first`, `second`, `first` and `second`. With `failNext = true` under the present handler, the first `true` is refused and the flag drops to false, so the second `true` is accepted. The two later moves between text fields then have nothing to send, and the host sees two values. With `failuresLeft = 2`, the first `true` is refused and leaves 1, the second is refused and leaves 0, and the third is accepted. The fourth move sends nothing, so the host has seen `true` three times.

The opposite direction deserves its own half of the test. Remembering no value and remembering `false` are different states of the `std::optional<bool>` that `lastSent()` returns, and code that mixes them up would go wrong exactly here: after a refused `false`, it would believe the input method is already off and never ask again. Starting from a text field with `true` remembered, I move to the button, the list and the read-only field with two failures pending. The expected values are three times `false`, and the last move back to the button adds none.

After each refused call, the test checks that `lastSent()` is empty, and after the accepted one it checks the actual value. The whole list is compared only after one further focus change. That way the same comparison catches a retry that is missing and a repeat that should not happen once the host has answered.

The test clears `sent` after the initial sync and again between the two halves, so each list holds only the values of its own direction. The initial state is an `ASSERT_EQ`, since the later counts mean little if the first `false` did not arrive. Because each half ends with an accepted call and a count of 0, no failure from the first half leaks into the second.

I drive everything through focus changes and leave direct calls to `setEnabled` out. Whether a repeated direct call is filtered in the same way depends on where `DesktopIme` compares the values, which still has to be checked, and it is a separate question from recovering after failures. Nothing in the program itself has to change, because this behaviour follows from what the class already promises.

@@ -50,9 +50,10 @@
         host.setMethodCallHandler([this](const engine::MethodCall &call, engine::MethodResultPtr result) {
             // Recorded before the answer is chosen, so failed calls are in the list too.
             sent.append(*call.arguments.asBool());
-            // Fails one call only: the flag clears itself and the next call succeeds again.
-            if (failNext) {
-                failNext = false;
+            // Fails as many calls as the test asked for; once the count is used up, calls succeed
+            // again.
+            if (failuresLeft > 0) {
+                --failuresLeft;
                 result->error(QStringLiteral("no_hwnd"), QStringLiteral("The view's window handle is not ready."));
                 return;
             }
@@ -84,7 +85,7 @@
     engine::EngineMessenger messenger;
     engine::MethodChannel host{messenger.nativeSide(), DesktopIme::kChannel};
     QList<bool> sent;
-    bool failNext = false;
+    int failuresLeft = 0; // how many of the next calls the host answers with an error
 };
 
 } // namespace
@@ -112,7 +113,7 @@
     EXPECT_EQ(sent, (QList<bool>{false, true, false, true, false}));
 
     // A failed call is retried at the next focus change.
-    failNext = true;
+    failuresLeft = 1;
     focus(first);
     // Tests that no value is remembered, not that the remembered value is false.
     EXPECT_FALSE(ime.lastSent()) << "the failure forgets the value";
@@ -126,6 +127,41 @@
     focus(button);
     EXPECT_EQ(sent.size(), 7) << "nothing follows focus after uninstalling";
     EXPECT_EQ(ime.lastSent(), true) << "the last value sent stays remembered";
+}
+
+TEST_F(DesktopInputFocusTest, RepeatedFailuresAreRetriedAtEachFocusChangeUntilOneCallSucceeds)
+{
+    focus(button);
+    DesktopKeyboardFocus keyboard(&root);
+    keyboard.install();
+    DesktopIme ime(&messenger.appSide(), keyboard);
+    ime.installFocusSync();
+    settle();
+    ASSERT_EQ(sent, QList<bool>{false});
+
+    // Switching on: the retry fails as well, so the value has to be forgotten a second time.
+    sent.clear();
+    failuresLeft = 2;
+    focus(first);
+    EXPECT_FALSE(ime.lastSent()) << "the first failure forgets the value";
+    focus(second);
+    EXPECT_FALSE(ime.lastSent()) << "a failed retry forgets it again";
+    focus(first);
+    EXPECT_EQ(ime.lastSent(), true);
+    focus(second); // the host has answered, so nothing more is sent
+    EXPECT_EQ(sent, (QList<bool>{true, true, true}));
+
+    // Switching off: a forgotten value must not pass for a false that was delivered.
+    sent.clear();
+    failuresLeft = 2;
+    focus(button);
+    EXPECT_FALSE(ime.lastSent()) << "the first failure forgets the value";
+    focus(list);
+    EXPECT_FALSE(ime.lastSent()) << "a failed retry forgets it again";
+    focus(readOnly);
+    EXPECT_EQ(ime.lastSent(), false);
+    focus(button);
+    EXPECT_EQ(sent, (QList<bool>{false, false, false}));
 }
 
 TEST_F(DesktopInputFocusTest, PlainKeysOutsideTextFieldsAreAbsorbedShortcutsAndTypingAreNot)
